When a tool strip button is held and the pointer is dragged off it, the button keeps its pressed look, although letting go there runs nothing. The status line meanwhile shows the guides of the other buttons the pointer crosses. The user cannot tell that the press is being abandoned.

A held button should show its normal picture while the pointer is off it and its pressed look again when the pointer returns. The status guide should be empty while the pointer is off it. Pressing a second mouse button during a hold should abandon the press without running the button.

A strip button runs only when the release lands on the button that was pressed: `mouseReleaseEvent` compares `pressed` with `IndexAt(e->position())` before it calls `Clicked`. So the user can already back out by dragging away, but nothing on the screen says so. `ToolPicMouseMove` is documented to do nothing while a tool picture is pressed, so the darkened look drawn at the press stays until the release. `Shown` returns that drawing whenever `drawn_` is set, wherever the pointer is.

The status line is worse than silent. `mouseMoveEvent` calls `ShowStatusGuide(b->Guide)` for whatever button lies under the pointer, held or not. Dragging from one button across its neighbour therefore describes the neighbour, even though a release there runs neither of them.

A second mouse button has a different problem. `mousePressEvent` overwrites `pressed_` with the index under the pointer without asking whether a hold is in progress. If the left button holds one picture and the right button goes down over another, the second picture becomes the pressed one, and the first of the two releases over it runs it. If both presses are on the same picture, the first release runs it. Many desktop programs treat a second button as a way to abandon a press, and that fits here.

The pressed look itself belongs to the tool-picture procedures and the picture manager behind them, so I do not want to draw or clear it during the drag. If I called `ClearDrawing` when the pointer leaves, I would need `ToolPicMouseDown` again when it returns, which replays a press that never happened. Instead `ButtonPicture` keeps the drawing in `drawn_` and gets a `draggedOff_` flag that makes `Shown` return `own_` for the time being. Coming back only resets the flag, and the same darkened image appears again.

Ending a hold now happens in two places, the release and the second press, so that sequence moves into one function, `LetGo`. It keeps the order that the release has today: `pressed_` becomes -1, `ToolPicMouseUp` runs, `lit_` is forgotten, and `MoveOver` lights whatever lies under the pointer. Finding the held picture also becomes a helper, `HeldIn`, which replaces the loop in the release handler. Both fit in `ButtonPicture`, because a nested class may use the strip's private members, so the strip's own declaration stays as it is.

For the status line I clear the guide once, at the moment the pointer goes off the held button, and show none until it returns or the hold ends. Clearing it on every move would be pointless work and could wipe a text that some other part of the editor sets meanwhile. When the hold ends over another button, that button's guide has been withheld and no further move may follow. `LetGo` therefore shows it, but only if the pointer was dragged off, so an ordinary click sends no extra guide text.

Take the strip in which the point (35, 5) belongs to button 7. The user presses there and drags to (35, 40), which is below the 30-pixel strip, so `index` is -1. Today `Shown` still returns the darkened drawing and the status line still holds button 7's guide. With the change `off` is true, `Shown` returns the button's own picture and the guide is emptied. Back at (35, 5), `off` is false, the darkened drawing shows again and so does the guide. In both versions a release at (35, 40) runs nothing, and a release at (35, 5) calls `Clicked(7)`.

For the second mouse button, take the left button held at (35, 5) and the right one pressed at the same point. Today `pressed_` is set to 7 again, and whichever button comes up first runs button 7. With the change `e->buttons()` contains the left button besides the right one in `e->button()`, so the handler calls `LetGo` and returns. `pressed_` is then -1, and both releases find nothing held, so `Clicked` is not called. The picture is lit as hovered afterwards, because the pointer is still over it.

A release can get lost, probably when the strip is hidden in the middle of a hold. Then `pressed_` still names a button while no mouse button is down. I do not want such a leftover to silence the guides on later hovers, so the move handler looks for a held picture only when `e->buttons()` is not empty. For the same reason the second-press check requires some other button to be down in addition to the one just pressed. A plain new press after a lost release is thus still an ordinary press.

The flag itself could also outlive a lost release and hide a highlight drawn later. `Draw` therefore resets `draggedOff_`, so a newly drawn look is always visible. This cannot undo the effect during a drag, because the move procedure draws nothing while a picture is pressed. `LetGo` resets the flag explicitly as well and does not count on the mouse-up procedure drawing or clearing anything.

What callers rely on keeps its meaning. `HoverIndex` still follows the pointer during a drag, since `hover_` is assigned before anything else is decided. `PressedIndex` keeps the held index while the pointer is off the button, because the press is only at risk and not yet over. It changes to -1 on a second press, which is the point of abandoning the hold.

A test should send moves with the left button in `buttons()`, and should install a picture manager that really draws the dimmed look, because the default one paints nothing. It should compare the strip's rendering after press, drag off and return, and check that the guide empties and comes back. It should also release over a different button and expect that button's guide and no `Clicked`. A last case presses the right button during a left hold and expects `PressedIndex()` to be -1 and no `Clicked` after either release.

@@ -25,6 +25,7 @@
   platform::image::Pixels OwnPicture() const override { return ToPixels(own_); }
   void Draw(const platform::image::Pixels& drawing) override {
     drawn_ = FromPixels(drawing);
+    draggedOff_ = false;  // a new look always shows
     strip_.update();
   }
   void ClearDrawing() override {
@@ -39,13 +40,44 @@
   void SetCapture(bool) override {}
 
   const StripButton& Button() const { return button_; }
-  const QImage& Shown() const { return drawn_ ? *drawn_ : own_; }
+  // The button's index in its strip, the right channel's offset included.
+  int Index() const { return button_.Index + strip_.offset_; }
+  const QImage& Shown() const { return drawn_ && !draggedOff_ ? *drawn_ : own_; }
+
+  // The picture Strip holds pressed, or null.
+  static ButtonPicture* HeldIn(const ToolStrip& strip) {
+    for (const auto& picture : strip.pictures_)
+      if (picture->Index() == strip.pressed_) return picture.get();
+    return nullptr;
+  }
+  // The pointer is off this held button, where a release would not run it: its own picture shows,
+  // and the pressed look is kept for the pointer's return.
+  bool DraggedOff() const { return draggedOff_; }
+  void SetDraggedOff(bool off) {
+    if (draggedOff_ == off) return;
+    draggedOff_ = off;
+    strip_.update();
+  }
+  // Ends the hold of this button with the pointer at Pos (strip pixels); runs nothing.
+  void LetGo(QPointF pos) {
+    const bool wasOff = draggedOff_;
+    SetDraggedOff(false);
+    strip_.pressed_ = -1;
+    editor::bookmarks::ToolPicMouseUp(*this, Index(), *strip_.timers_);
+    strip_.lit_ = nullptr;
+    // Still over a button: it lights again as the next move would light it.
+    strip_.MoveOver(strip_.PictureAt(pos), pos);
+    // The drag withheld the guide of the button it ended on.
+    const StripButton* under = strip_.ButtonAt(pos);
+    if (wasOff && under) editor::core::ShowStatusGuide(under->Guide);
+  }
 
  private:
   ToolStrip& strip_;
   const StripButton& button_;
   QImage own_;
   std::optional<QImage> drawn_;
+  bool draggedOff_ = false;
 };
 
 ToolStrip::ToolStrip(const std::vector<StripButton>& buttons, const char* picturePrefix, int channel, QWidget* parent)
@@ -134,25 +166,30 @@
   const StripButton* b = ButtonAt(e->position());
   const int index = b ? b->Index + offset_ : -1;
   hover_ = index;
+  // Without a mouse button down nothing is dragged, even if a release was lost.
+  ButtonPicture* held = e->buttons() == Qt::NoButton ? nullptr : ButtonPicture::HeldIn(*this);
+  const bool off = held && index != pressed_;
+  // A release here would run nothing, so the status line promises nothing.
+  if (off && !held->DraggedOff()) editor::core::ShowStatusGuide("");
+  if (held) held->SetDraggedOff(off);
   MoveOver(PictureAt(e->position()), e->position());
-  if (b) editor::core::ShowStatusGuide(b->Guide);
+  if (b && !off) editor::core::ShowStatusGuide(b->Guide);
 }
 
 void ToolStrip::mousePressEvent(QMouseEvent* e) {
+  // A second mouse button during a hold abandons it; the releases then find nothing held.
+  const bool second = e->buttons() & ~Qt::MouseButtons(e->button());
+  if (ButtonPicture* held = ButtonPicture::HeldIn(*this); held && second) {
+    held->LetGo(e->position());
+    return;
+  }
   pressed_ = IndexAt(e->position());
   if (ButtonPicture* picture = PictureAt(e->position())) editor::bookmarks::ToolPicMouseDown(*picture, pressed_);
 }
 
 void ToolStrip::mouseReleaseEvent(QMouseEvent* e) {
   const int pressed = pressed_;
-  pressed_ = -1;
-  if (pressed >= 0) {
-    for (const auto& picture : pictures_)
-      if (picture->Button().Index + offset_ == pressed) editor::bookmarks::ToolPicMouseUp(*picture, pressed, *timers_);
-    lit_ = nullptr;
-    // Still over a button: it lights again as the next move would light it.
-    MoveOver(PictureAt(e->position()), e->position());
-  }
+  if (ButtonPicture* held = ButtonPicture::HeldIn(*this)) held->LetGo(e->position());
   if (pressed >= 0 && pressed == IndexAt(e->position()) && Clicked) Clicked(pressed);
 }
 
